When a tab page goes into scroll mode it always shows both scroll bars, even if the drawing area overflows in one direction only. The direction that fits gets a bar with a negative maximum and a negative page step, and bringing a control into view there works with reversed limits. A bar should be shown only where the content does not fit, and the strip of an unneeded bar should go to the content. The direction that fits should stay put, with its slider at 0. Pages that need both bars should look and scroll as today, and both bar accessors must still answer a bar.

The scroll mode treats its two bars as a pair. `buildScrollBars` computes `rx` and `ry` as the area size minus the page size plus `kBar`, gives each bar the range from 0 to that number, and shows both. This is right when the drawing area overflows in both directions. If the area is smaller than the page by more than `kBar` in one direction, that direction's number is negative, and nothing handles this case.

Take a page of 400 by 300 with a drawing area of 300 by 900, a tall and narrow form. Today `rx` is 300 - 400 + 15 = -85, so the horizontal bar gets a maximum of -85 and `nScrollPageX` becomes -21.25. The bar is still shown along the bottom, although it has nothing to scroll. It also costs the vertical direction 15 pixels of height: `ry` is 615 instead of the 600 that would be enough without it.

The wide and short form is worse. With an area of 800 by 200 on the same page, `ry` is 200 - 300 + 15 = -85 and the area stands at y = `kBar - ry` = 100. If a control at y 180 with height 15 gets the focus, its top is at 295, above the limit of 290, so `moveVertical` runs. It calls `std::clamp` on 95 with a lower bound of 100 and an upper bound of 15. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour, and any position it yields is accidental.

The smallest remedy would be to cut `rx` and `ry` off at 0. That alone is wrong for the vertical direction, because the area's place is derived from the range: `kBar - ry` with `ry` at 0 gives 15, and the short form would drop from y = 100 to the bottom of the page. It would also leave a dead bar on screen. The place of the content has to stop depending on the range before the range can be corrected.

At slider position 0 the area's top edge is at the page's top edge, which is simply y = page height minus area height. For every range computed from the same sizes this equals `kBar - ry`, so it is the same place written without the bar. I put it into `topPlace` and use it in `buildScrollBars`, `Scroll` and `scrollIntoView`. The vertical rule is then y = `topPlace` + position, whether or not a horizontal bar is shown.

Which bars are needed is a small question of its own, because each bar takes a strip from the other direction. `layoutFor` first asks whether the area is taller than the page, then whether it is wider than what the vertical bar leaves. If only the horizontal bar came out as needed, it asks about the height again with that bar's strip taken off. No further round is needed, since a bar once found necessary stays necessary when less room is left.

The layout also carries the visible part, `view`, and the two ranges, each cut off at 0. For the tall form, `vertical` is true and `horizontal` is false because 300 is not greater than 385. The view is 385 by 300, `rangeX` is 0 and `rangeY` is 600. The area starts at y = -600 as before, and the maximum brings it to y = 0, so its bottom edge meets the page's bottom edge instead of stopping 15 pixels above it.

When both directions overflow, the numbers do not move. An area of 600 by 900 on the 400 by 300 page gives ranges of 215 and 615 under the old formulas. The layout gives 600 - 385 and 900 - 285, which are the same values. The bars keep their places and sizes too, because `page.height - layout.view.height` is then `kBar`. An area of 390 by 900 still gets both bars, since 390 does not fit beside the vertical one.

I considered not creating the unneeded bar at all. But `scrollIntoView` returns early when either bar is missing, and `HorizontalScrollBar()` and `VerticalScrollBar()` are public, so a caller may rely on getting a bar while the page scrolls. I therefore keep both objects and hide the one that has no work. A later rebuild with other sizes only has to show it again.

Hiding has to be explicit even for a bar that has just been made. A new `vkScrollBar` starts without its hidden mark whatever visibility it is given, and containers read that mark when they show their members again. So `showIfNeeded` calls `Hide()` without the temporary flag, which sets the mark. The page's own `Show` probably respects it, but I still have to check that no other code shows the bars directly.

In `scrollIntoView` the limits become `yTop` and `yTop` plus the vertical bar's maximum. In the wide form's case the clamp now gets 100 for both bounds, so the content stays at 100 and the slider is set to 0. I keep reading the maximum from the bar rather than from a fresh layout, so that the slider and the content agree even if a size has changed since the bars were built. `moveHorizontal` needs no change, because its range can no longer be negative.

The margins should follow the visible part as well. `kBottomGap` is 25, which is `kBar` plus the same 10 as `kEdgeMargin`, so it assumes a horizontal bar. I drop it and compute `bottom` from the view: it is still 25 with that bar and 10 without it. Likewise `right` is 375 on a 400 wide page with a vertical bar and 390 without one.

Callers can notice a few differences. `ScrollPageX()` or `ScrollPageY()` answers 0 for a direction that fits, where it could be negative before. An area that fits the page completely but comes within 15 pixels of its size used to get two bars with small ranges. If the bars are built for such an area now, both stay hidden. The other bar's range is 15 shorter when its partner is hidden, which is the purpose of giving the strip to the content.

Tests should pin the tall form: vertical bar shown over the full 300 pixels with range 0 to 600, horizontal bar present but hidden with range 0 to 0, and the content at y = 0 after an ended scroll to 600. For the wide form, focusing a control near the top should leave the area at y = 100. A page overflowing both ways should keep 215 and 615, and a rebuild from a narrow to a wide area should show the horizontal bar again.

@@ -1,10 +1,13 @@
-// Scroll mode of a page whose controls reach beyond it: two scroll bars along the right and bottom
-// edges, and the drawing area moved under them.
+// Scroll mode of a page whose controls reach beyond it: a scroll bar along the right or the bottom
+// edge for each direction in which the drawing area does not fit, and the drawing area moved under
+// them. Both bars exist while the mode is on; one that is not needed stays hidden with an empty
+// range, and its strip belongs to the content.
 //
 // Slider positions map to the drawing area's place so that the whole area can be seen: position 0
-// shows its top edge at the page's top edge, the range maximum its bottom edge just above the
-// horizontal bar (vertically y = position - maximum + bar width); horizontally x = -position, so
-// the maximum shows its right edge just left of the vertical bar.
+// shows its top edge at the page's top edge (vertically y = page height - area height + position),
+// the range maximum its bottom edge just above the horizontal bar, or at the page's bottom edge
+// when that bar is hidden; horizontally x = -position, so the maximum shows its right edge just
+// left of the vertical bar, or at the page's right edge when that bar is hidden.
 
 #include <algorithm>
 
@@ -17,11 +20,40 @@
 namespace {
 
 constexpr double kBar = 15;         // thickness of the scroll bars
-constexpr double kBottomGap = 25;   // a control brought into view stands this far above the bottom
-constexpr double kEdgeMargin = 10;  // and this far inside the right and top edges
+constexpr double kEdgeMargin = 10;  // a control brought into view stands this far inside the
+                                    // bottom, right and top edges of the visible part
 
 double element(const host::Value& pair, size_t i) {
     return (*pair.array())[i].number();
+}
+
+// The bars a page needs for its drawing area, the size of the part they leave to the content and
+// how far the content scrolls in each direction (0 where it fits).
+struct ScrollLayout {
+    bool horizontal = false;
+    bool vertical = false;
+    host::SizeF view;
+    double rangeX = 0;
+    double rangeY = 0;
+};
+
+ScrollLayout layoutFor(const host::SizeF& area, const host::SizeF& page) {
+    ScrollLayout layout;
+    // Each bar takes its strip from the other direction, which may then need a bar as well.
+    layout.vertical = area.height > page.height;
+    layout.horizontal = area.width > page.width - (layout.vertical ? kBar : 0);
+    if (layout.horizontal && !layout.vertical)
+        layout.vertical = area.height > page.height - kBar;
+    layout.view.width = page.width - (layout.vertical ? kBar : 0);
+    layout.view.height = page.height - (layout.horizontal ? kBar : 0);
+    layout.rangeX = std::max(area.width - layout.view.width, 0.0);
+    layout.rangeY = std::max(area.height - layout.view.height, 0.0);
+    return layout;
+}
+
+// The drawing area's y at slider position 0: its top edge at the page's top edge.
+double topPlace(const host::SizeF& area, const host::SizeF& page) {
+    return page.height - area.height;
 }
 
 double rangeMax(const vkScrollBar& bar) {
@@ -48,8 +80,7 @@
     if (!oDrawingArea)
         return;
     host::SizeF area = oDrawingArea->currentSize(), page = currentSize();
-    double rx = area.width - page.width + kBar;
-    double ry = area.height - page.height + kBar;
+    ScrollLayout layout = layoutFor(area, page);
     std::weak_ptr<vkTabPage> weakPage = std::static_pointer_cast<vkTabPage>(shared_from_this());
     auto makeOrPlace = [&](std::shared_ptr<vkScrollBar>& bar, int orient, host::PointF pos, host::SizeF size,
                            double range) {
@@ -75,16 +106,24 @@
             bar->setRange({0, range});
         }
     };
-    makeOrPlace(oVScroll, host::kScrollVertical, {page.width - kBar, kBar}, {kBar, page.height - kBar}, ry);
-    nScrollPageY = ry / 4;
-    oVScroll->setData(0);
-    makeOrPlace(oHScroll, host::kScrollHorizontal, {0, 0}, {page.width - kBar, kBar}, rx);
-    oHScroll->setData(0);
-    nScrollPageX = rx / 4;
-    oHScroll->Show();
-    oVScroll->Show();
+    // A bar that is not needed is hidden for good, so that showing the page again does not bring
+    // it back; the next build shows it when the sizes ask for it.
+    auto showIfNeeded = [](vkScrollBar& bar, bool needed) {
+        bar.setData(0);
+        if (needed)
+            bar.Show();
+        else
+            bar.Hide();
+    };
+    makeOrPlace(oVScroll, host::kScrollVertical, {page.width - kBar, page.height - layout.view.height},
+                {kBar, layout.view.height}, layout.rangeY);
+    makeOrPlace(oHScroll, host::kScrollHorizontal, {0, 0}, {layout.view.width, kBar}, layout.rangeX);
+    nScrollPageX = layout.rangeX / 4;
+    nScrollPageY = layout.rangeY / 4;
+    showIfNeeded(*oHScroll, layout.horizontal);
+    showIfNeeded(*oVScroll, layout.vertical);
     // Slider positions 0: the area's top left corner at the page's.
-    oDrawingArea->setPos({0, kBar - ry}, host::Repaint::yes);
+    oDrawingArea->setPos({0, topPlace(area, page)}, host::Repaint::yes);
     lScrollMode = true;
 }
 
@@ -124,7 +163,7 @@
             break;
         case host::kScrollEnded:
             if (nOrient == host::kScrollVertical)
-                d.y = nPos - rangeMax(*oBar) + kBar;
+                d.y = topPlace(oDrawingArea->currentSize(), currentSize()) + nPos;
             else
                 d.x = -nPos;
             oDrawingArea->setPos(d, host::Repaint::yes);
@@ -149,29 +188,32 @@
         c.x += window->currentPos().x;
         c.y += window->currentPos().y;
     }
-    host::SizeF s = target->currentSize(), p = currentSize();
+    host::SizeF s = target->currentSize(), p = currentSize(), area = oDrawingArea->currentSize();
+    ScrollLayout layout = layoutFor(area, p);
+    double yTop = topPlace(area, p);
     host::PointF d = oDrawingArea->currentPos();
     // The margins never take the content further than the bars can show, so the sliders always
     // tell where it stands.
     auto moveVertical = [&] {
-        d.y = std::clamp(d.y, kBar - rangeMax(*oVScroll), kBar);
+        d.y = std::clamp(d.y, yTop, yTop + rangeMax(*oVScroll));
         oDrawingArea->setPos(d, host::Repaint::yes);
-        oVScroll->setData(rangeMax(*oVScroll) + d.y - kBar);
+        oVScroll->setData(d.y - yTop);
     };
     auto moveHorizontal = [&] {
         d.x = std::clamp(d.x, -rangeMax(*oHScroll), 0.0);
         oDrawingArea->setPos(d, host::Repaint::yes);
         oHScroll->setData(-d.x);
     };
-    if (d.y + c.y < kBottomGap) {
-        d.y = std::min(kBottomGap - c.y, kBottomGap);
+    double bottom = p.height - layout.view.height + kEdgeMargin;
+    if (d.y + c.y < bottom) {
+        d.y = std::min(bottom - c.y, bottom);
         moveVertical();
     }
     if (d.x + c.x < 0) {
         d.x = std::min(-c.x, 0.0);
         moveHorizontal();
     }
-    double right = p.width - kBar - kEdgeMargin;
+    double right = layout.view.width - kEdgeMargin;
     if (d.x + c.x + s.width > right) {
         d.x -= d.x + c.x + s.width - right;
         moveHorizontal();
